When a controller is placed without a usable path, the grid picks the largest leaf and cuts across its longer side, whatever minimum sizes are involved. The new split can therefore need more room than the leaf has, even when cutting the other way, or using another leaf, would satisfy both sides.

Default placement should respect minimum frame sizes: keep today's choice when it fits, otherwise try the other direction, then other leaves from larger to smaller. When no leaf has room, or none is laid out, today's result should remain. An empty largest leaf still takes the controller directly.

Default placement currently makes two decisions, and both look at the last layout only. It takes the largest leaf, and if that leaf already holds something, it splits it with the test r.width() > r.height(). The new controller always goes into the second half. Nothing in this decision asks how small the tabs in the leaf or the new controller may become.

That matters because controllers can state a minimum frame size, and minimumFrameSizeOf already reads it. Two panes that are wide but low are a bad match for a cut across the width, yet a leaf that is wider than high always gets exactly that cut. The layout then has to deal with a split whose two minimums do not fit its rectangle, which probably means that the grid grows past the space offered.

Take a laid-out leaf of 600 by 400 whose tabs need 400 by 100, and a new controller that needs 300 by 100. Today 600 > 400 gives a vertical split, so the two sides need 400 plus 300 points of width, or 701 with a divider of one point, and only 600 exist. Stacked, they need 100 plus 1 plus 100, or 201 of the 400 points of height, and the larger width of 400 fits into 600. With the new check the first direction fails, the second passes, and the controller goes below.

Turning the cut is not always enough. Suppose the largest leaf is 500 by 400 and its tabs need 450 by 350, while the new controller needs 200 by 150. Side by side they need 651 points of width, stacked they need 501 points of height, so neither works. If a second leaf of 400 by 450 has tabs needing only 100 by 100, it can take the controller. Its area is 180000 against 200000, so today it is never considered. The new search reaches it second, finds that both directions fit, and cuts it horizontally because 400 is not greater than 450.

I therefore want one question answered per leaf: does the controller fit, and how? The answer has four values in DefaultFit: it does not fit, it fits the whole of an empty leaf, it fits beside the present tabs, or it fits below them. Along the cut the two minimums and the divider are added, and across it the larger minimum counts. When both directions fit, the longer side still decides, so a leaf with enough room is cut as it is today.

The leaves are tried in order of area, largest first. I collect them with the first side of each split before the second and use a stable sort, so leaves of equal area keep that order. For the first candidate this should agree with findLargestLeafNode, which probably prefers the first side on equal areas as well. That is worth a check in a test, because a different tie rule would move panes that fit perfectly well today.

One alternative is to give findLargestLeafNode a size to respect. It is a virtual function of the nodes with callers of its own, and its name promises the largest leaf and nothing else. Another is to place the controller as a further tab when the cut does not fit. That would hide a pane behind another one, which is a much bigger surprise than a different cut, so I leave tabs to paths that ask for them.

The fallback needs care. If no leaf has room, I keep the largest leaf and the cut across its longer side. Refusing the placement would lose the controller, and an arrangement that is too tight is still better than a missing pane. So the search can improve a placement but never prevent one.

A leaf that has not been laid out is a related case, since its rectangle is all zero at creation. Without a special rule, a controller that has no minimum would appear to fit an empty leaf of 0 by 0. I treat an empty rectangle as not fitting, so such leaves drop out of the search. If the only leaf is an occupied one with a zero rectangle, the fallback applies: 0 > 0 is false, and the new leaf goes below, as it does now.

The check before the search stays where it is: when the largest leaf is empty, the controller goes straight into it without any comparison of sizes. A pane being rebuilt often fills empty leaves, and I do not want to change that order. A smaller empty leaf becomes interesting only when the occupied largest one cannot be cut, and then it must be able to hold the controller's minimum size.

The divider needs one consistent number. The layout uses a literal 1.0f for g when the container view style is 0 and the split is not fixed. I name that value kDividerThickness and use it in both places, so that the fit check cannot drift from the layout if the thickness changes. For a split that turns out to be fixed, the layout reserves nothing, so the check asks for one point too many there. That is a cautious error, and it only matters when the fit is exact to the point.

Controllers without a minimum need no branch of their own. minimumFrameSizeOf gives 0 by 0 for them, which adds nothing to a sum and loses every comparison for the larger value. Maximum sizes stay out of the decision: they would leave a side smaller than its half, which wastes space but does not make the cut impossible. The search also works with the rectangles of the last layout, so several placements before a new layout pass still see old sizes, exactly as the choice of the largest leaf does today.

Callers pass the same arguments and still have to lay out the grid afterwards. What they can notice is a different direction or a different leaf when the usual cut lacks room and another option has it. For square minimums such as 100 by 100 on both sides the direction never turns, because the longer side is always at least as good for them. The path format is not involved, and a controller placed this way gets its path from the split it ends up in.

Tests should pin the 600 by 400 example as a horizontal split with the new controller second, and the two-leaf example as a split of the 400 by 450 leaf. They should also cover an ample leaf that keeps the cut across its longer side, a grid where nothing fits and the largest leaf is cut as before, and a leaf that has never been laid out. A last case should use a smaller empty leaf beside a full larger one, once big enough for the controller and once too small.

@@ -5,7 +5,8 @@
  * updateFrameWithRect, while minimum and maximum sizes are gathered upwards and may move a
  * divider. Nodes are inserted and removed by asking the host to exchange one node for another, so
  * a host pointer must be right before a leaf is split or a split is collapsed. Inserting a node
- * does not divide the frames; that takes a new layout pass.
+ * does not divide the frames; that takes a new layout pass. A controller placed without a usable
+ * path goes where the minimum sizes leave room for it, judged by the rectangles of the last layout.
  */
 #include "Classes/FunctionPanes/FunctionPaneLayoutGrid.h"
 
@@ -26,8 +27,10 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 using Platform::Ref;
 
@@ -37,6 +40,8 @@
 // Multiplied by the time that has really passed, so a late timer does not slow the dashes: a tick
 // 0.05 seconds after the last one adds 1.5.
 constexpr float kPlaceholderPhasePerSecond = 30.0f;
+// The room between the two sides of a split that can be dragged, in container view style 0.
+constexpr float kDividerThickness = 1.0f;
 
 // Whether p lies in r, as the system's point-in-rectangle test: the minimum
 // edges belong to the rectangle, the maximum edges do not.
@@ -60,6 +65,80 @@
 {
     auto* leaf = dynamic_cast<FunctionPaneLayoutGridLeafNode*>(node);
     return leaf && leaf->subViewControllers().isEmpty();
+}
+
+// The direction default placement prefers: across the longer side, and horizontal for a square.
+bool prefersVerticalSplit(const QRectF& r)
+{
+    return r.width() > r.height();
+}
+
+// How a leaf can take in one more controller without going below a minimum size.
+enum class DefaultFit {
+    DoesNotFit,
+    Whole,  // the leaf is empty and large enough
+    Beside, // in the second half of a vertical split
+    Below,  // in the second half of a horizontal split
+};
+
+// Where default placement puts a controller; leaf is null when no leaf has room.
+struct DefaultPlacement {
+    FunctionPaneLayoutGridLeafNode* leaf = nullptr;
+    DefaultFit fit = DefaultFit::DoesNotFit;
+};
+
+// Compares the minimum sizes with the rectangle of the last layout. Along the split the two
+// minimums and the divider add up, across it the larger minimum counts. If both directions fit,
+// the longer side decides.
+DefaultFit defaultFitInLeaf(const FunctionPaneLayoutGridLeafNode* leaf, const QSizeF& added)
+{
+    const QRectF r = leaf->rect();
+    // Not laid out yet: the rectangle says nothing about the room there will be.
+    if (r.isEmpty()) return DefaultFit::DoesNotFit;
+    if (leaf->subViewControllers().isEmpty()) {
+        const bool whole = added.width() <= r.width() && added.height() <= r.height();
+        return whole ? DefaultFit::Whole : DefaultFit::DoesNotFit;
+    }
+
+    const QSizeF present = leaf->minimumSize();
+    const float divider = leaf->containerViewStyle() == 0 ? kDividerThickness : 0.0f;
+    const bool beside = present.width() + divider + added.width() <= r.width()
+                        && std::max(present.height(), added.height()) <= r.height();
+    const bool below = present.height() + divider + added.height() <= r.height()
+                       && std::max(present.width(), added.width()) <= r.width();
+    if (beside && below) return prefersVerticalSplit(r) ? DefaultFit::Beside : DefaultFit::Below;
+    if (beside) return DefaultFit::Beside;
+    return below ? DefaultFit::Below : DefaultFit::DoesNotFit;
+}
+
+// Appends the leaves under node, those of the first side before those of the second.
+void collectLeaves(FunctionPaneLayoutGridBaseNode* node, QList<FunctionPaneLayoutGridLeafNode*>& leaves)
+{
+    if (auto* leaf = dynamic_cast<FunctionPaneLayoutGridLeafNode*>(node)) {
+        leaves.append(leaf);
+        return;
+    }
+    if (auto* split = dynamic_cast<FunctionPaneLayoutGridSplitNode*>(node)) {
+        collectLeaves(split->firstSubNode(), leaves);
+        collectLeaves(split->secondSubNode(), leaves);
+    }
+}
+
+// The largest leaf under root that has room for a controller of the given minimum size.
+DefaultPlacement findDefaultPlacement(FunctionPaneLayoutGridBaseNode* root, const QSizeF& added)
+{
+    QList<FunctionPaneLayoutGridLeafNode*> leaves;
+    collectLeaves(root, leaves);
+    // Stable, so that of equal areas the first side wins, as in findLargestLeafNode.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const FunctionPaneLayoutGridLeafNode* a, const FunctionPaneLayoutGridLeafNode* b) {
+                         return area(a) > area(b);
+                     });
+    for (FunctionPaneLayoutGridLeafNode* leaf : std::as_const(leaves)) {
+        const DefaultFit fit = defaultFitInLeaf(leaf, added);
+        if (fit != DefaultFit::DoesNotFit) return DefaultPlacement{leaf, fit};
+    }
+    return DefaultPlacement();
 }
 
 // Reads a size that a controller may give either as a size value or as text. ok must not be null:
@@ -654,7 +733,7 @@
     if (std::round(min1) >= std::round(max1) || std::round(min2) >= std::round(max2)) isFixed_ = true;
 
     // 3.-5.
-    const float g = (containerViewStyle() == 0 && !isFixed_) ? 1.0f : 0.0f;
+    const float g = (containerViewStyle() == 0 && !isFixed_) ? kDividerThickness : 0.0f;
     float L = float(isVertical_ ? r.width() : r.height());
     float C = float(isVertical_ ? r.height() : r.width());
     float f = dividerPosition_;
@@ -819,9 +898,11 @@
 
 namespace FunctionPaneLayoutGrid {
 
-// Fills the largest leaf if it is empty, otherwise splits it and puts the controller into the new
-// second half. The caller has to lay out the grid afterwards, as the split does not divide the
-// frames itself.
+// Fills the largest leaf if it is empty. Otherwise takes the largest leaf with room for the
+// minimum sizes, and splits it, with the controller in the new second half, unless it is empty.
+// Without such a leaf the largest one is split all the same, so the controller always finds a
+// place. The caller has to lay out the grid afterwards, as the split does not divide the frames
+// itself.
 void placeSubViewControllerByDefault(FunctionPaneLayoutGridContainer* container,
                                      BaseFunctionPaneContainerSubViewController* controller)
 {
@@ -832,11 +913,23 @@
         largest->addSubViewController(controller);
         return;
     }
+    // Cuts across the longer side if the sizes allow it, and also if nothing fits: a leaf of 600
+    // by 400 gets the new one on its right, a leaf of 400 by 600 or a square gets it below.
+    Ref<FunctionPaneLayoutGridLeafNode> target = largest;
+    bool vertical = prefersVerticalSplit(largest->rect());
+    // In that leaf of 600 by 400, minimum widths of 400 and 300 do not fit side by side. The new
+    // one then goes below if the heights allow it, or else to a smaller leaf that has room.
+    const DefaultPlacement placement = findDefaultPlacement(root, minimumFrameSizeOf(controller));
+    if (placement.leaf) {
+        target = Ref<FunctionPaneLayoutGridLeafNode>(placement.leaf);
+        if (placement.fit == DefaultFit::Whole) {
+            target->addSubViewController(controller);
+            return;
+        }
+        vertical = placement.fit == DefaultFit::Beside;
+    }
     auto leaf = Platform::make<FunctionPaneLayoutGridLeafNode>(nullptr, container);
-    const QRectF r = largest->rect();
-    // Cuts across the longer side: a leaf of 600 by 400 gets the new one on its right, a leaf of
-    // 400 by 600 or a square gets it below.
-    largest->splitNodeWithNewNode(leaf, false, r.width() > r.height());
+    target->splitNodeWithNewNode(leaf, false, vertical);
     // Follows the split, so the leaf already has its host when the controller arrives.
     leaf->addSubViewController(controller);
 }
@@ -952,7 +1045,8 @@
     return ok ? value : 0.0f;
 }
 
-// Without a limit the answer is 0 by 0, which changes nothing when the larger value is taken.
+// Without a limit the answer is 0 by 0, which changes nothing when the larger value is taken and
+// adds nothing when default placement sums up the room that two sides need.
 // Callers that must tell this from a limit of zero pass hasLimit; the others may leave it null.
 QSizeF minimumFrameSizeOf(const BaseFunctionPaneContainerSubViewController* c, bool* hasLimit)
 {
